A save removes leftovers while it holds the lock, with no bound on the time spent. On a slow network file system many of them can keep other commands waiting until they give up. Removal should stop after several seconds and leave the rest to later saves.

`removeLeftovers` calls `unlinkat` on each leftover that `olderThanAnySave` accepts, and it goes on until the directory listing ends. It runs while the save holds the lock, and a waiting command gives up once nobody has taken the lock for `storeLockWait`, which is 60 seconds. The same bound underlies the leftover rule, which assumes that no save still going on takes longer. Nothing in the loop keeps the removals inside that bound.

Suppose 5000 leftovers lie on a server where looking at one and removing it takes 20 ms in total. Today the loop needs about 100 seconds, so a waiting command gives up although the holder is healthy. With a limit of `storeLockWait / 6`, which is 10 seconds, the same save removes about 500 and then gets on with its work, and later saves take the remaining files in similar portions. With three leftovers on a local disk the limit is not reached, and all three go as before.

I prefer a time limit to a maximum number of files, because the cost of one removal varies widely between a local disk and a remote server, and it is the time that waiting commands feel. Deriving the limit from `storeLockWait` keeps the two in proportion. The elapsed time should come from `difference` and `nowOnClockOf`, which use the monotonic reading, so that setting the wall clock during the loop does not distort it. The ages of the files still need the file system's own clock, so `now` cannot serve for this.

The check belongs after the `unlinkat` call, so that even a slow probe for the server's time does not stop a save from trying at least one leftover. Leaving the loop with `break` still reaches `closedir` and the directory sync for whatever was removed. One call that hangs is not interrupted, and time spent only on listing is not checked. A test should pin down that, when a replaced `unlinkat` takes longer than the limit, the first leftover goes, the second stays, and a later call removes it.

@@ -58,6 +58,16 @@
          (ago == storeLockWait / nanosPerSecond && now.tv_nsec > changed.tv_nsec);
 }
 
+// How long one save goes on removing leftovers. It holds the lock meanwhile,
+// so this is a small part of the time after which a waiting command takes
+// the holder for stuck; what is left then goes at a later save.
+constexpr Duration removalTime = storeLockWait / 6;
+
+// Whether a removal that began at start has used up its time.
+bool removalTimeUsedUp(const Instant& start) {
+  return difference(nowOnClockOf(start), start) >= removalTime;
+}
+
 // The time at which the file system of directory d stamps a change made
 // now, for ages of its files (the change times): on a local disk this
 // machine's clock, which stamps them; where a server stamps them, the
@@ -99,6 +109,7 @@
   DIR* d = systemCalls.opendir(dir.c_str());
   if (d == nullptr) return;
   bool removed = false;
+  const Instant start = wallAndMonotonicNow();
   std::optional<timespec> now;  // asked for at the first file that may be a leftover
   while (const dirent* entry = systemCalls.readdir(d)) {
     struct stat st{};
@@ -110,6 +121,9 @@
     if (!now.has_value()) break;
     if (!olderThanAnySave(st.st_ctim, *now)) continue;
     removed = systemCalls.unlinkat(dirfd(d), entry->d_name, 0) == 0 || removed;
+    // Looked at only after a removal, so that however slow the file system
+    // is, each save that finds a leftover tries at least one.
+    if (removalTimeUsedUp(start)) break;
   }
   (void)systemCalls.closedir(d);
   if (removed) (void)syncDirectory(dir);
